A malformed export formula ends the program as soon as its operands are read, and the closing message does not say where the text is wrong. Code that calls these routines by name has no way to test a text beforehand. Please add CMPE_ERRPOS(text). It should return 0 when CMPE_GETOPER can read the text, and otherwise the position, counted from 1 in the text as passed, where the structure breaks. It must not end the program. A form could then point at the fault while the user can still correct it. CMPE_GETOPER must keep accepting and rejecting exactly the texts it does now.

parseOperands does two jobs at present. It splits a stored text into two lists of braced operands, and it decides what happens when the text is malformed. Every fault goes straight to badStructure, which calls frame::zEnd with the fixed message "de structura in formula de export !". The parser therefore never tells its caller that a text is wrong, and the place of the fault is lost even though the loop is standing on it in some of the cases.

That is reasonable for a routine that needs the operands and cannot go on without them. It does not help anyone who wants to test a text before relying on it, because the only way to ask is to call CMPE_GETOPER and risk ending the program. The export code in salexpd.cpp reads both lists through cmpeGetOper, so a bad text that has already been stored probably shows up only there, far from the person who typed it.

I want the parser to report and the caller to decide. parseOperands can return 0 for a good text and a position counted from 1 for a bad one, and it then no longer needs the Runtime argument. cmpeGetOper calls badStructure when the result is not 0, so it still ends the program with the same message. The new CMPE_ERRPOS returns the number as it is. A separate checking function would mean a second copy of the brace and quote rules, and the two copies could drift apart. With one parser, the check and the reader agree by construction.

I considered giving CMPE_GETOPER an extra argument that suppresses the fatal end, but then its result would be an array in one case and a fault in the other. A separate name with a plain numeric result is easier to use from an expression. registerFunction treats a second registration of a name as a programming error, so I still have to check that CMPE_ERRPOS is free in the rest of the program.

The test before the loop needs care. It checks the first characters and the last character together, and a wrong last character says little about where the fault is. For "{a}xyz" the last character is at position 6, but the text goes wrong at the x, at position 4. I keep the start test where it is and move the test of the last character behind the loop. The loop then meets the x first and returns 4. Under the present code the same text fails the combined test and ends the program, and through cmpeGetOper it still does.

Moving that test must not change which texts are accepted. A text is accepted when the start is right, the loop finds no stray character, no operand is left open and the last character is a closing brace. All four conditions remain, only their order differs. The last one is still needed after the loop because of "{a};", where the loop accepts the separator and finishes at depth 0. That text has to stay an error, and its position is 4, the separator itself.

An operand that never closes needs a different answer, because the loop notices it only at the end of the text. The useful place is where the trouble began, so I remember the position of the brace that opened the operand and of the last quote that opened inside it. If a quote is still open at the end, I report the quote, since it is what keeps the closing brace from being counted. Otherwise I report the brace, so "{{a}" gives 1.

Positions have to refer to the text as the caller passed it, while the parser works on a trimmed copy. I add the number of characters that ltrim removes, which treats blanks, tabs and line ends at the front as alltrim does. Take two blanks followed by {U3A1}{'x}. Today it passes the start and end tests, the quote hides the last brace, and the depth check ends the program. With the new code CMPE_ERRPOS returns 10, the position of the quote with the two blanks included.

An empty or blank text returns 0, because the parser accepts it today as two empty lists. A result of 0 means only that the structure can be read. cmpeGetOper still cuts a list to kExportOperands entries without complaint, and I leave that alone, since reporting it would make the check reject texts that the reader accepts.

A test should pin 0 for an empty text and for "{a}{b};{c}", 4 for both "{a}xyz" and "{a};", and 8 for "{a};{b};{c}", where the second separator is the fault. It should also cover the unclosed brace, the unclosed quote and the leading blanks. Running the same malformed texts through cmpeGetOper as well would confirm that reading them still ends the program. The comment about the closing brace being tested at the start becomes false, so it has to be rewritten, and the description at the top of the file should mention the check.

@@ -1,9 +1,10 @@
 /*
  * Turns the formulas of fields into texts and back. Export formulas are handled as strings alone:
  * one function splits a stored text into two lists of padded operands, another joins the lists
- * again. Calculation formulas come from the cmpf table through one reader that both listings
- * format, while a change of condition field rewrites the first such record in place. All of these
- * but the rewrite are registered for calls by name.
+ * again, and a third tells where a text breaks the structure that the split expects. Calculation
+ * formulas come from the cmpf table through one reader that both listings format, while a change
+ * of condition field rewrites the first such record in place. All of these but the rewrite are
+ * registered for calls by name.
  */
 #include "userfiles/cmpf.h"
 
@@ -28,26 +29,33 @@
 
 [[noreturn]] void badStructure(Runtime& rt) { frame::zEnd(rt, 1, "de structura in formula de export !"); }
 
-// The two lists of braced operands; braces and quotes inside an operand are its own.
-void parseOperands(Runtime& rt, const std::string& textIn, std::vector<std::string> lists[2]) {
+// The two lists of braced operands; braces and quotes inside an operand are its own. Answers 0, or
+// the position in textIn, counted from 1, where its structure breaks.
+size_t parseOperands(const std::string& textIn, std::vector<std::string> lists[2]) {
   const std::string text(xb::alltrim(textIn));
-  if (text.empty()) return;
+  if (text.empty()) return 0;
+  // Positions are those of the text as given, so the blanks trimmed in front count too.
+  const size_t first = textIn.size() - xb::ltrim(textIn).size() + 1;
   // A leading ";{" is how a text with an empty first list starts.
-  if (!(text[0] == '{' || text.rfind(";{", 0) == 0) || text.back() != '}') badStructure(rt);
+  if (!(text[0] == '{' || text.rfind(";{", 0) == 0)) return first;
   int list = 0, depth = 0;
   char quote = 0;
+  // Where the operand being read was opened, and where its last quote was.
+  size_t braceAt = 0, quoteAt = 0;
   std::string op;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (depth == 0) {
       if (c == '{') {
         depth = 1;
+        braceAt = first + i;
         op.clear();
       } else if (c == ';' && list == 0) {
         // Only one separator is accepted; a second ';' falls through to the error. "{a}{b};{c}"
         // gives a and b in list 1, c in list 2.
         list = 1;
       } else if (c != ' ') {
-        badStructure(rt);
+        return first + i;
       }
       continue;
     }
@@ -56,6 +64,7 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      quoteAt = first + i;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
@@ -64,9 +73,12 @@
     }
     op += c;
   }
-  // The closing '}' tested at the start may belong to a nested brace or a quote, as in "{{a}", so
-  // the depth is checked again here.
-  if (depth != 0) badStructure(rt);
+  // An operand left open runs to the end of the text, as in "{{a}". The fault is put at its quote
+  // when one is still open, else at the brace that opened the operand.
+  if (depth != 0) return quote ? quoteAt : braceAt;
+  // Only a separator with no second list after it is caught here, as in "{a};".
+  if (text.back() != '}') return first + text.size() - 1;
+  return 0;
 }
 
 // The calculation formulas {condition, formula} of a field, in key order.
@@ -92,7 +104,7 @@
 
 std::vector<std::string> cmpeGetOper(Runtime& rt, const std::string& text, int list) {
   std::vector<std::string> lists[2];
-  parseOperands(rt, text, lists);
+  if (parseOperands(text, lists) != 0) badStructure(rt);
   // Any list number other than 2 reads list 1.
   std::vector<std::string> out = lists[list == 2 ? 1 : 0];
   if (out.size() > kExportOperands) out.resize(kExportOperands);
@@ -179,6 +191,12 @@
       out.arrayPtr()->items.push_back(str(s));
     return out;
   });
+  // CMPE_ERRPOS(text): 0 when CMPE_GETOPER can read the text, else the position, counted from 1,
+  // where its structure breaks. The program goes on in both cases.
+  rt.registerFunction("CMPE_ERRPOS", [](Runtime&, Args& a) {
+    std::vector<std::string> lists[2];
+    return Value::integer(double(parseOperands(a.str(0), lists)));
+  });
   rt.registerFunction("CMPE_PUTOPER", [](Runtime&, Args& a) {
     // Either {list 1, list 2} or one list of up to 30 operands, the second fifteen list 2.
     std::vector<std::string> lists[2];
